The input benchmarks can print figures for work that was not done. When a read fails partway through a program, the two benchmarks that read it from disk take that for the end of the file and still report a full-size rate. Interpreting blocks with no lines, or timing arc extents with no arcs, also yields a time that means nothing. In these cases the benchmark should be marked as failed with a clear message, and a failed open or read should include the system's reason. Otherwise a broken run passes for a fast one.

The two benchmarks that read a program from disk drive their loops with ReadNextLine(&reading, line) == 0. ReadNextLine has three outcomes: kLineRead, which is 0, kEndOfFile, which is 1, and a negative value after a failed read. The comparison with 0 ends the loop correctly for both of the other outcomes, but then the value is gone. After the loop the code does not tell a finished file from a broken one.

What follows the loop makes this matter. BM_ReadAndStripLines closes the file, goes on to the next iteration, and finally multiplies the iterations by FileBytes(path) for the byte rate. BM_ReadCleanAndInterpret does the same for bytes and also multiplies the iterations by state.range(0) for the item rate. Both totals assume that each pass went through the whole file, and the present code never checks that assumption.

An example shows the size of the error. Suppose BM_ReadCleanAndInterpret runs over 1000000 lines and a read fails after 250000 of them in each pass. Today the loop stops there, the pass takes roughly a quarter of its normal time, and the items still count 1000000 per iteration. The printed rate is about four times too high, with no sign that anything went wrong. In BM_ReadAndStripLines the item count would be honest, because it counts lines as they arrive, but the byte rate would be inflated in the same way.

With the new code the same input keeps the negative status, closes the file, finds that the status is not kEndOfFile and marks the benchmark as failed. The message starts with "cannot read the program: " and ends with the text for reading.errorCode. ReadNextLine sets errorCode on a failed read, so the reason is already in the state and I only have to pass it on through FileErrorText.

The check has to sit outside the line loop. These loops are what the benchmarks time, and an extra test per line would become part of the measurement. Storing the return value in a local status and comparing that with kLineRead leaves one comparison per line, as now. The comparison with kEndOfFile happens once per pass, next to the close.

I considered testing reading.errorCode after the loop instead of keeping the status. It would probably work, but it relies on a side effect, whereas the return value is the documented answer to the question. Testing the status also treats anything other than kEndOfFile as a failure, which is the safe direction for a measurement.

Another option would be to report only what was read, for instance by using a running count in place of state.range(0). That would make the item rate honest, but the benchmark would still present a time for a truncated program as if it were the time for the requested size. Someone comparing two runs looks at the time first, so an error is the better answer than a corrected rate.

The open failure is already handled in both functions by SkipWithError followed by return, and I keep that behaviour. The only thing missing is the reason: FileOpenRead returns an errno value and the code merely compares it with 0. For a missing file the message today is "cannot open the program"; afterwards it will be that text followed by a colon and the system's wording, such as "No such file or directory". Since both functions contain the same block, the open check and the end-of-pass check each become one small function in the anonymous namespace, and the two benchmarks cannot drift apart.

Order matters at the end of a pass. The file has to be closed before the function returns on a failed read, otherwise the error path would leave a handle open for the benchmarks that run afterwards. Closing first and judging the status second covers both outcomes with a single FileClose. The error code lives in the ViewState and not in the handle, so closing does not take it away. The close also stays inside the timed loop, where the comment above BM_ReadAndStripLines says it is.

The two in-memory benchmarks have a related weakness. BM_InterpretBlocks takes its lines from CleanedLines, which returns a plain vector and has no way to signal an error. If the program could not be read, the vector is probably empty. The benchmark would then time a loop over nothing and print a tiny figure that looks like an excellent result. BM_ArcExtents has the same problem one step later: if no block is a kClockwiseArc or kCounterClockwiseArc, arcs stays empty and the timed loop does no work in any iteration.

For these two I check only for emptiness, before timing starts. With 0 lines the present code runs all its iterations over an empty vector; the new code stops with "the program has no lines". With 0 arcs the new code stops with "the program has no arcs". I do not compare the number of lines with state.range(0). The byte count here is summed from the vector itself, so a shorter vector still gives a rate for the work that was really done, and a strict comparison would rest on details of CleanedLines that still have to be checked. The arc check covers an empty vector of lines too, because no lines means no arcs.

SkipWithError needs some care. I build the message as a std::string and hand over c_str(), since releases of the benchmark library differ in whether the parameter is a character pointer or a string, and a pointer suits both. The function only marks the run, so the caller still has to return before any counter is set. The helpers therefore return a bool and the benchmarks return on false, as the open failure does today. The file should also include platform/file.h directly, since it will now use FileErrorText in addition to the open and close calls.

One comment needs an addition. BM_ReadCleanAndInterpret explains its item count by saying that the generator writes exactly the requested number of lines. That is only half of the argument, because the passes must also have read the file to its end. Once failed passes return early, that second half holds, and the comment should say so.

For a healthy program nothing should change apart from a trivial amount of work per pass: the same lines are read, the same counters are set and the label stays. To test the failures, fileFaults.beforeRead can return an errno value after some number of reads. Both file benchmarks should then report an error that contains "cannot read the program" and print no rate. A beforeOpen hook that returns ENOENT should give the longer open message. It would also be worth failing a read in one benchmark and letting the next one run without faults, to confirm that the handle is released.

@@ -7,6 +7,7 @@
 #include "input/block_interpreter.h"
 #include "input/line_reader.h"
 #include "input/word_scanner.h"
+#include "platform/file.h"
 #include "state/view_state.h"
 
 namespace {
@@ -35,6 +36,42 @@
     state->posSecond = 0.0;
 }
 
+// A benchmark reports a time and a rate only for work that was done in full. One that cannot open or
+// read its program, or that has nothing to work on, is marked as failed instead: its figures would
+// otherwise look like those of a very fast run.
+
+// Marks the benchmark as failed, with what went wrong and the text of the errno value. The caller has
+// to return afterwards, before it sets any counter.
+void SkipWithFileError(benchmark::State* state, const char* what, int32_t error) {
+    const std::string message = std::string(what) + ": " + FileErrorText(error);
+    state->SkipWithError(message.c_str());
+}
+
+// Opens the program for one pass over it. Returns false, with the benchmark marked as failed, when
+// that is not possible.
+bool OpenForPass(benchmark::State* state, const std::string& path, ViewState* reading) {
+    const int32_t error = FileOpenRead(path.c_str(), &reading->file);
+    if (error != 0) {
+        SkipWithFileError(state, "cannot open the program", error);
+        return false;
+    }
+    return true;
+}
+
+// Closes the program after a pass; status is what ReadNextLine returned last. Returns false, with the
+// benchmark marked as failed, when the pass stopped at a failed read and not at the end of the file.
+// Called once per pass, so that the loop over the lines carries no test of its own for this.
+bool EndPass(benchmark::State* state, int32_t status, ViewState* reading) {
+    // Closed in either case: a failed benchmark must not leave its handle to the ones after it.
+    FileClose(reading->file);
+    reading->file = kNoFile;
+    if (status != kEndOfFile) {
+        SkipWithFileError(state, "cannot read the program", reading->errorCode);
+        return false;
+    }
+    return true;
+}
+
 // Opening and closing the file are inside the timed loop, so they count towards the result.
 void BM_ReadAndStripLines(benchmark::State& state) {
     const std::string& path = ProgramFile(state.range(0));
@@ -43,16 +80,15 @@
     ViewState reading;
     for (auto _ : state) {
         reading = ViewState{};
-        if (FileOpenRead(path.c_str(), &reading.file) != 0) {
-            state.SkipWithError("cannot open the program");
-            return;
-        }
-        while (ReadNextLine(&reading, line) == 0) {
+        if (!OpenForPass(&state, path, &reading)) return;
+        int32_t status;
+        while ((status = ReadNextLine(&reading, line)) == kLineRead) {
             StripBlanks(line);
             benchmark::DoNotOptimize(line[0]);
             ++lines;
         }
-        FileClose(reading.file);
+        // The byte count below is that of whole files, so a pass cut short must not reach it.
+        if (!EndPass(&state, status, &reading)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(path));
     // The line count has already grown over all iterations, unlike the file size above: three
@@ -65,6 +101,11 @@
 // not of the file, so its byte rate has another base than that of the reading benchmarks.
 void BM_InterpretBlocks(benchmark::State& state) {
     const std::vector<std::string> lines = CleanedLines(state.range(0));
+    // CleanedLines has no way to report an error; without lines the loop below would time nothing.
+    if (lines.empty()) {
+        state.SkipWithError("the program has no lines");
+        return;
+    }
     int64_t bytes = 0;
     for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size());
     const ViewRequest request = XYRequest();
@@ -106,11 +147,9 @@
         // before the open.
         reading = ViewState{};
         ResetPass(&reading);
-        if (FileOpenRead(path.c_str(), &reading.file) != 0) {
-            state.SkipWithError("cannot open the program");
-            return;
-        }
-        while (ReadNextLine(&reading, line) == 0) {
+        if (!OpenForPass(&state, path, &reading)) return;
+        int32_t status;
+        while ((status = ReadNextLine(&reading, line)) == kLineRead) {
             clean(line);
             if (InterpretBlock(&reading, line, &incFirst, &incSecond, &centreFirst, &centreSecond, &request) >=
                 kRapid) {
@@ -119,11 +158,11 @@
             }
         }
         benchmark::DoNotOptimize(reading.posFirst);
-        FileClose(reading.file);
+        if (!EndPass(&state, status, &reading)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileBytes(path));
-    // The generator writes exactly the requested number of lines, so the argument serves as the
-    // item count.
+    // The generator writes exactly the requested number of lines, and every pass counted here has
+    // read the file to its end, so the argument serves as the item count.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetLabel(state.range(1) != 0 ? "run's cleaner" : "StripBlanks");
 }
@@ -156,6 +195,11 @@
         arc.clockwise = kind == kClockwiseArc;
         if (kind == kClockwiseArc || kind == kCounterClockwiseArc) arcs.push_back(arc);
     }
+    // Also the case when the program gave no lines at all.
+    if (arcs.empty()) {
+        state.SkipWithError("the program has no arcs");
+        return;
+    }
     for (auto _ : state) {
         for (const ArcMove& arc : arcs) {
             double maxF, minF, maxS, minS;
